The tests for comparing loan offers leave several promises unchecked. Both columns of cheapest offers are expected to hold the same stretches of years, so mixing the two up would go unnoticed. The three offers whose costs cross are ranked only at the end of year 6. In the comparison with PLAN B, just one of the four cost figures is held to its value at the horizon. Please cover the columns where they differ, the ranking at other horizons, the remaining figures, and stops caused by a cut-off offer file or an uncomputable control. Keep every existing expectation.

The crossing case computes three offers over 30 years and expects the stretches 1 to 2, 3 to 7 and 8 to 30, won by offers 1, 2 and 0. It loops over byCostToday and byCostLessPrincipalToday and applies the same expected array to both. The three offers are one loan with different direct costs, so the principal paid back is equal and the two columns cannot differ. That makes the check weak in exactly the place where the loop looks thorough.

If cheapestStretches ignored its member pointer and always read byCostToday, that loop would still pass. It would also pass if compareOffers stored the two columns the wrong way round. What is missing is an input where the right answers differ, and a second pass over the same numbers cannot supply it.

The case with the 15-year loan already holds such an input. Offer 0 is a 30-year loan and offer 1 a 15-year loan, both of 1000 at 5 percent with 5000 of direct costs in year 1. The longer loan pays about 64.42 a year, the shorter about 94.90 a year for 15 years, which comes to about 1423 in all. After 22 years the longer loan has paid about 1417 and after 23 years about 1482, so byCostToday should change from offer 0 to offer 1 at year 23.

Less the principal, only interest and direct costs remain, and the direct costs are equal. In year 1 the longer loan pays roughly 49.66 of interest and the shorter roughly 48.96, and the gap only widens afterwards. The second column should therefore be a single stretch, years 1 to 30, won by offer 1. Today that test only asks that byCostToday never names offer 2, which says nothing about where the change falls or about the other column. With the new expectations, a function that ignored its argument would return two stretches where one is wanted, and the test would fail.

The margins matter, because these figures are singles. At year 22 the two costs are about 6 dollars apart, and at year 1 the interest differs by about 0.70. Both gaps are far larger than the rounding of a single near 5000, so exact stretches are safe to expect. I avoid expecting a full ranking at year 5 of the crossing offers, where the up-front and the yearly costs both total 5000 and rounding could decide the order.

Comparing stretches field by field takes a nested loop, and repeating it for each new case would bury the expected values. I prefer to turn each CheapestStretch into a tuple of first year, last year and offer. Whole vectors then compare with one EXPECT_EQ, and a failure prints both lists. The alternative is an equality operator on CheapestStretch, but that belongs to the header, and a test has no reason to widen the header for its own convenience.

The crossing case keeps its three expected stretches for both columns, now written as two direct comparisons. Comparing vectors also covers the length, so the separate size assertion has no further work to do. I also check that the year of each element of cheapest is its index plus one. The stretches already depend on that numbering, but a direct check points at the cause when it is wrong.

The ranking has a similar gap. The horizon there is 6, where the extra costs are 5000, 6000 and 2100 and the ranks are 2, 3, 1. At the end of year 2 the extra costs are 5000, 2000 and 2100, so the ranks should be 3, 1, 2. At the end of year 8 they are 5000, 8000 and 6000, giving 1, 3, 2. A ranking fixed to one year, or one that took the total over the whole length, could not give all three results.

Beyond those two horizons, one relation should hold at all of them: the offer ranked first is the one that the cheapest column names for that year. Both are documented as measured in today's dollars with ties going to the earlier offer. I check this for horizons 1 to 30 with the same three files. An off-by-one between the horizon and the year list would show at the crossings, years 3 and 8, and the message names the horizon.

In the comparison with a control of 28 percent tax and 3 percent inflation, only costLessPrincipalToday is held against PLAN B's figure at year 10. The neighbouring fields cost, costToday and costLessPrincipal are not, so swapping two of them would go unnoticed there. Each has an obvious counterpart among the cumulative schedules of comparison.planB, and I compare them exactly, as the existing line does. Inflation is not zero here, so the plain and the adjusted figures really differ.

The same input includes the control itself as offer 0, and nothing checks its APR. That loan has a rate of 6 percent and neither points nor direct costs, so its APR must come back as 6. I allow 0.01, because the monthly payment is stored as a single and the rate is found by a solver. This is a useful absolute anchor, since the APR of the other offer is only compared with the same function and with two loose bounds.

Stops need two more cases. A file cut to half its length ends before its last year line, so the stop should carry PlanRefused with EndedEarly, for PLAN B. I put an uncomputable offer after it, so the case also pins that the first failing offer is the one named. If the control has no interest, PLAN A fails before any offer is taken up, so the stop should name PLAN A and the first offer, index 0. The existing stop case expects PlanLetter::B, so a stop that always blamed the offer would satisfy it.

One property of cheapestStretches does not follow easily from real loans: an offer may be cheapest, lose its place and win it back. I test that on five hand-made years. The cost column holds offers 1, 1, 0, 1, 1 and should give three stretches, with offer 1 appearing twice. The other column holds 0, 0, 0, 2, 2 and should give two. Grouping by offer instead of by run of years would fail here, whereas none of the loan-based lists has an offer that returns.

I leave some behaviour out on purpose. The headers do not say what offers and cheapest hold after a stop, nor what cheapestStretches gives for an empty list, so I do not turn a guess into a requirement. The files handed to compareOffers are held as string views, so the new cases keep their strings in named variables that outlive the call. The only new include is the one for std::tuple, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/loan_rates.h"
@@ -39,6 +40,17 @@
   std::vector<std::string> files;
 };
 
+// A stretch as its first year, last year and offer, so that whole lists compare and print.
+using Stretch = std::tuple<int, int, std::size_t>;
+
+std::vector<Stretch> stretchesBy(std::size_t CheapestOffers::*which,
+                                 const std::vector<CheapestOffers>& cheapest) {
+  std::vector<Stretch> out;
+  for (const CheapestStretch& stretch : cheapestStretches(cheapest, which))
+    out.emplace_back(stretch.firstYear, stretch.lastYear, stretch.offer);
+  return out;
+}
+
 std::vector<std::size_t> ranks(const OffersResult& result) {
   std::vector<std::size_t> out;
   for (const OfferFigures& offer : result.offers)
@@ -50,26 +62,31 @@
   OffersResult result = compareOffers(inputFor(files, 6));
   ASSERT_FALSE(result.stop);
   ASSERT_EQ(result.cheapest.size(), 30u);
-  struct Stretch {
-    int first, last;
-    std::size_t offer;
-  };
+  for (std::size_t k = 0; k < result.cheapest.size(); ++k)
+    EXPECT_EQ(result.cheapest[k].year, static_cast<int>(k) + 1);
   // Years 1-2 the yearly costs are least (1000, 2000 against 2100), years 3-7 the two payments
   // (2100), from year 8 the single one (5000 against 6000 and 8000 on).
-  const Stretch expected[] = {{1, 2, 1}, {3, 7, 2}, {8, 30, 0}};
-  for (auto which : {&CheapestOffers::byCostToday, &CheapestOffers::byCostLessPrincipalToday}) {
-    std::vector<CheapestStretch> stretches = cheapestStretches(result.cheapest, which);
-    ASSERT_EQ(stretches.size(), std::size(expected));
-    for (std::size_t k = 0; k < stretches.size(); ++k) {
-      EXPECT_EQ(stretches[k].firstYear, expected[k].first);
-      EXPECT_EQ(stretches[k].lastYear, expected[k].last);
-      EXPECT_EQ(stretches[k].offer, expected[k].offer);
-    }
-  }
+  const std::vector<Stretch> expected = {{1, 2, 1}, {3, 7, 2}, {8, 30, 0}};
+  EXPECT_EQ(stretchesBy(&CheapestOffers::byCostToday, result.cheapest), expected);
+  EXPECT_EQ(stretchesBy(&CheapestOffers::byCostLessPrincipalToday, result.cheapest), expected);
   // At the end of year 6: 5000, 6000 and 2100 more than the loan alone.
   EXPECT_EQ(ranks(result), (std::vector<std::size_t>{2, 3, 1}));
   EXPECT_NEAR(result.offers[0].cost - result.offers[2].cost, 2900, 0.05);
   EXPECT_NEAR(result.offers[1].costToday - result.offers[2].costToday, 3900, 0.05);
+}
+
+// The same offers rank otherwise at another horizon, the cheapest of that year always first.
+TEST_F(OffersTest, RanksFollowTheHorizon) {
+  // 5000, 2000 and 2100 more than the loan alone after year 2; 5000, 8000 and 6000 after year 8.
+  EXPECT_EQ(ranks(compareOffers(inputFor(files, 2))), (std::vector<std::size_t>{3, 1, 2}));
+  EXPECT_EQ(ranks(compareOffers(inputFor(files, 8))), (std::vector<std::size_t>{1, 3, 2}));
+  for (int horizon = 1; horizon <= 30; ++horizon) {
+    OffersResult result = compareOffers(inputFor(files, horizon));
+    ASSERT_FALSE(result.stop);
+    ASSERT_EQ(result.cheapest.size(), 30u);
+    const CheapestOffers& year = result.cheapest[static_cast<std::size_t>(horizon - 1)];
+    EXPECT_EQ(result.offers[year.byCostToday].rank, 1) << "horizon " << horizon;
+  }
 }
 
 // The same offer twice ranks in the order given; an offer shorter than the longest keeps its
@@ -87,6 +104,12 @@
   EXPECT_EQ(ranks(result), (std::vector<std::size_t>{2, 1, 3}));
   EXPECT_EQ(result.offers[0].costToday, result.offers[2].costToday);
   for (const CheapestOffers& year : result.cheapest) EXPECT_NE(year.byCostToday, 2u);
+  // The longer loan's payments (about 64.42 a year against 94.90 for 15 years) add up to less
+  // through year 22; its interest is the higher from the first year on.
+  EXPECT_EQ(stretchesBy(&CheapestOffers::byCostToday, result.cheapest),
+            (std::vector<Stretch>{{1, 22, 0}, {23, 30, 1}}));
+  EXPECT_EQ(stretchesBy(&CheapestOffers::byCostLessPrincipalToday, result.cheapest),
+            (std::vector<Stretch>{{1, 30, 1}}));
 }
 
 // Each offer's figures are those of PLAN B in a comparison with the control as PLAN A; its APR
@@ -110,6 +133,9 @@
   EXPECT_EQ(asUsed.taxBracket[1], 28);
   EXPECT_EQ(asUsed.inflationRate[1], 3);
   EXPECT_EQ(asUsed.cumulativeCostAdjusted, comparison.planB.cumulativeCostAdjusted);
+  EXPECT_EQ(result.offers[1].cost, comparison.planB.cumulativeCost[10]);
+  EXPECT_EQ(result.offers[1].costToday, comparison.planB.cumulativeCostAdjusted[10]);
+  EXPECT_EQ(result.offers[1].costLessPrincipal, comparison.planB.cumulativeCostLessPrincipal[10]);
   EXPECT_EQ(result.offers[1].costLessPrincipalToday,
             comparison.planB.cumulativeCostLessPrincipalAdjusted[10]);
   EXPECT_EQ(result.offers[1].trueRate, trueRate(comparison.planB, 10));
@@ -121,6 +147,9 @@
   EXPECT_EQ(result.offers[1].apr, annualPercentageRate(own));
   EXPECT_GT(*result.offers[1].apr, 5.5);
   EXPECT_LT(*result.offers[1].apr, 6);
+  // The control, the first offer here, has no points or direct costs: its APR is its 6 %.
+  ASSERT_TRUE(result.offers[0].apr);
+  EXPECT_NEAR(*result.offers[0].apr, 6, 0.01);
 }
 
 TEST_F(OffersTest, AnOfferThatCannotBeComputedStopsTheRanking) {
@@ -133,4 +162,36 @@
   EXPECT_EQ(result.stop->stop.plan, PlanLetter::B);
 }
 
+TEST_F(OffersTest, TheFirstOfferThatFailsIsToldWithItsCause) {
+  std::vector<std::string> offers = {
+      files[0], files[1].substr(0, files[1].size() / 2),
+      planFileBytes(fixedRatePlan("no interest", 30, 1000, 0, 0, 0))};
+  OffersResult result = compareOffers(inputFor(offers, 30));
+  ASSERT_TRUE(result.stop);
+  EXPECT_EQ(result.stop->offer, 1u);
+  EXPECT_EQ(result.stop->stop.cause, StopCause::PlanRefused);
+  EXPECT_EQ(result.stop->stop.refusal, PlanRefusal::EndedEarly);
+  EXPECT_EQ(result.stop->stop.plan, PlanLetter::B);
+}
+
+TEST_F(OffersTest, AControlThatCannotBeComputedStopsAtTheFirstOffer) {
+  std::string control = planFileBytes(fixedRatePlan("no interest", 30, 1000, 0, 0, 0));
+  OffersInput input{control, {files[0], files[1]}, 30, 30};
+  OffersResult result = compareOffers(input);
+  ASSERT_TRUE(result.stop);
+  EXPECT_EQ(result.stop->offer, 0u);
+  EXPECT_EQ(result.stop->stop.cause, StopCause::CalculationError);
+  EXPECT_EQ(result.stop->stop.plan, PlanLetter::A);
+}
+
+// An offer that is the cheapest again later begins a new stretch; each column is read alone.
+TEST(CheapestStretchesTest, AnOfferMayComeBackInOneColumnOnly) {
+  const std::vector<CheapestOffers> cheapest = {
+      {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, 1, 2}, {5, 1, 2}};
+  EXPECT_EQ(stretchesBy(&CheapestOffers::byCostToday, cheapest),
+            (std::vector<Stretch>{{1, 2, 1}, {3, 3, 0}, {4, 5, 1}}));
+  EXPECT_EQ(stretchesBy(&CheapestOffers::byCostLessPrincipalToday, cheapest),
+            (std::vector<Stretch>{{1, 3, 0}, {4, 5, 2}}));
+}
+
 }  // namespace
